A history read is meant only to read, but a write statement run inside one succeeds, holds the file's write lock until the read ends, and is then silently discarded. Writes should be refused there, so that the mistake surfaces and stored readings aren't delayed.

The read runs the caller's function between BEGIN and ROLLBACK on its own connection, and nothing on that connection forbids writing. If the function executes an UPDATE by mistake, SQLite accepts it and takes the write lock, and the ROLLBACK then throws the change away. The existing comment says that nothing was written, but that rests only on the good behaviour of each reader. Reports, the chart and the alarm archive all hand in such functions, so I want the connection itself to hold the rule.

I set `PRAGMA query_only = ON` before BEGIN, because it belongs to the one connection and leaves the program's writing connection alone. Adding a read-only open flag to the connect options is the other obvious way, but opening a WAL file read-only depends on the state of its side files and on directory rights, which is a new way for a plain read to fail. SQLite passes over a pragma it does not know without an error, so `tylkoOdczyt` reads the setting back and throws if it is not 1. That exception goes through the existing `catch`, so the owner gets it as the read's reason. Reading the value needs `QVariant`, hence the include.

With a reader that runs one SELECT, `blad` is empty under the present lines and stays empty. With a reader that runs an UPDATE matching some rows, the statement succeeds today, `blad` is empty and the change vanishes. Under the new lines the statement fails as an attempt to write a read-only database, and a reader that throws for failing statements puts that text in `blad`.

The pragma probably refuses temporary tables as well, so it still has to be checked that no reader builds one. BEGIN and ROLLBACK are unaffected, since a plain BEGIN takes no write lock. A test should pin down that an UPDATE inside a read fails with a non-empty reason and leaves the row as it was, that a SELECT still ends with an empty text, and that the program's own connection can still write afterwards.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 #include <stdexcept>
 
 void OdczytyHistorii::Poczatek(const QString& nazwa)
@@ -36,6 +37,18 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
+// Makes the connection refuse every write, so a statement that tries one fails at once instead
+// of holding the file's write lock and being rolled back unnoticed. SQLite passes over a pragma
+// it does not know without an error, so the setting is read back.
+void tylkoOdczyt(QSqlQuery& q)
+{
+    wykonaj(q, QStringLiteral("PRAGMA query_only = ON"));
+    wykonaj(q, QStringLiteral("PRAGMA query_only"));
+    if (!q.next() || q.value(0).toInt() != 1)
+        throw std::runtime_error(
+            QStringLiteral("Połączenie nie przyjęło trybu tylko do odczytu").toStdString());
+}
+
 // The read on a connection of its own, opened and closed on the calling thread, in one read
 // transaction; empty when it went through, else the reason.
 QString czytaj(const Plik& plik, const OdczytHistorii::Czytaj& czytaj,
@@ -56,12 +69,13 @@
             // than it saves the plant's.
             QSqlQuery q(db);
             try {
+                tylkoOdczyt(q);
                 wykonaj(q, QStringLiteral("BEGIN"));
                 czytaj(db, przerwano);
             } catch (const std::exception& e) {
                 blad = QString::fromUtf8(e.what());
             }
-            // Nothing was written: the end of the read transaction.
+            // The connection refuses writes: this only ends the read transaction.
             q.exec(QStringLiteral("ROLLBACK"));
         }
         db.close();
